The main toolbar shows no text under its pictures, so a button's text appears only in its tooltip, which disappears after the system's short default time. Keep these tooltips up for about half a minute while the pointer rests on a button, so slow readers can finish them.

CreateMainToolbar sends TB_SETMAXTEXTROWS with 0 and turns on TBSTYLE_EX_MIXEDBUTTONS, so a button's text reaches the user through its tooltip. Nothing there adjusts the tooltip control's timing, so the control's own defaults apply. The default display time is ten times the double-click time, which is about 5 seconds at the usual 500 ms. After that the tip disappears even though the pointer has not moved, and the user has to leave the button and come back to read it again.

The toolbar owns its tooltip control, and TB_GETTOOLTIPS returns that control's window. Sending it TTM_SETDELAYTIME with TTDT_AUTOPOP changes the display time and nothing else. I prefer this to allowing text rows under the pictures, because that would make the toolbar taller and could disturb the layout of the main window, which probably depends on the present height. I also avoid TTDT_AUTOMATIC, because it would recompute the initial and reshow delays too, and those follow the user's double-click setting and are fine as they are.

The display time has an upper bound: the control takes it as a signed 16-bit number of milliseconds, so 32767 is the largest usable value. I choose 30000 and add a static_assert, so that a later increase to 60000, for example, fails to compile instead of misbehaving at run time. If the toolbar returns no tooltip window, the function returns early and the toolbar works with the default timing. The call can come before the buttons are added, because the delay belongs to the whole control and not to a single button.

Take a pointer that rests on the Recover button with a 500 ms double-click time. At present the tip goes away after about 5 seconds; with the new setting it stays for 30 seconds, or until the pointer leaves the button. A test can create the toolbar, fetch its tooltip window and check that TTM_GETDELAYTIME with TTDT_AUTOPOP returns 30000, while TTDT_INITIAL still returns the control's default.

@@ -72,6 +72,19 @@
   SendMessageA(toolbar, TB_ADDBUTTONSA, index, reinterpret_cast<LPARAM>(buttons));
 }
 
+// How long a tooltip stays while the pointer rests on its button, in
+// milliseconds. The tooltip control takes it as a signed 16-bit number.
+constexpr int kTooltipShownMs = 30000;
+static_assert(kTooltipShownMs <= 0x7FFF, "a tooltip's time fits 16 bits with sign");
+
+// Gives the reader of a tooltip more than the system's few seconds. The
+// delay before it appears stays the system's.
+void KeepTooltipsShown(HWND toolbar) {
+  HWND tooltips = reinterpret_cast<HWND>(SendMessageA(toolbar, TB_GETTOOLTIPS, 0, 0));
+  if (tooltips == nullptr) return;
+  SendMessageA(tooltips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTooltipShownMs, 0));
+}
+
 }  // namespace
 
 HWND CreateMainToolbar(HWND parent, int menuId) {
@@ -89,6 +102,8 @@
   // does only then.
   SendMessageA(toolbar, TB_SETMAXTEXTROWS, 0, 0);
   SendMessageA(toolbar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_MIXEDBUTTONS);
+  // The tooltip is the one place for that text, so it stays up longer.
+  KeepTooltipsShown(toolbar);
   AddPictures(toolbar);
   AddButtons(toolbar);
   SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
